The radio operation tests repeat themselves, and the repetition hides weak checks. The getter test reuses one variable for every reading, so a getter that reports success without writing its output can still pass on the value left by the previous call. The timed switches each spell out the same start, call and elapsed-time steps. Two tests begin by bringing the card up with the radio off, but only one confirms that the card has deregistered. State each of these steps once, make each successful reading independent of the last, and confirm the deregistered start in both tests. Existing expectations and time limits must stay.

The getter test declares a single `int mode = -1` and passes its address to `KtGetAirInterfaceMode` and `KtGetPhoneFunctionality` in turn. Only the first call starts from -1. Each later call starts from whatever the previous one wrote, so the comparison after it proves less than it seems to. The result code is checked each time, but a zero result does not show that the output was written.

The loop over `oair` values 1 and 3 shows the problem. With 1, the getter writes 2 and the comparison with 2 passes. With 3, `mode` already holds 2, so a getter that returned 0 without touching its output would pass as well. If the reading starts from -1 instead, that same faulty getter leaves -1, and the comparison with 2 fails with the message `3`.

The same thing happens where the two getters meet. After `oair` is set to 2, the air-interface reading is 1, and the first `KtGetPhoneFunctionality` call also expects 1. The value left by one function can therefore satisfy the check on another. The scripted answers `+CFUN: 0` and `+CFUN: 7` both expect 0 and follow each other, so the second of them has the same weakness.

The fixture already has the right pattern in `PacketState()`, which declares a local initialised to -1, asks the library and returns the value. I add `AirInterfaceMode()` and `PhoneFunctionality()` in the same form. Unlike `PacketState()`, they also expect the result code to be 0, because the getter test checks that code at each successful reading and I must not lose it. Resetting `mode` to -1 before each call would also close the gap, but it would add yet another repeated line that the next person could forget.

The second repetition is the timing. Four switches take a start time, call `KtSetPhoneFunctionality`, check for 0 and then compute the elapsed milliseconds. Two of them are in the test with the 400 ms slow radio, one is in the test where the SIM is not ready, and one is in the test that gives up after thirty seconds. The bounds are what matter in these tests, and they are surrounded by bookkeeping. In the slow-radio test, `start` is also a mutable variable that must be reassigned before the second switch, otherwise the second measurement would include the first.

`MillisecondsToSwitch(mode)` takes its own start time, makes the call, expects 0 and returns the elapsed time through the existing `MillisecondsSince`. The lower bound of 350, the upper bound of 1000 and the range from 29000 to 40000 all stay in the tests as they are. I considered a general helper that times any callable, but these four places all time the same function, and a lambda at each of them would bring back most of the noise. A helper named after the switch reads better.

Moving the result checks into helpers that return a value has one consequence. A gtest `ASSERT_` macro needs a function that returns void, so the helpers use `EXPECT_EQ`. A failing call still fails the test, but the test continues instead of stopping there. That is acceptable here: a failed getter normally leaves -1, which then fails its own comparison, and a failed switch is recorded even if it returns quickly enough to satisfy an upper bound such as 1000.

The third repetition is the start shared by the test where the SIM is not ready and the test where its state is unknown. Both bring the card up and switch the radio off. The first then asserts that `PacketState()` is `GSM::NotRegistered`, while the second goes straight on to `SlowRadio(300)`. The second test ends by expecting the card to be registered, and that only says something about the blind wait if the card was deregistered beforehand. If the radio had stayed on, the final check would pass without any waiting.

I therefore put the whole start into `BringUpWithRadioOff()`, including the deregistration check, and use it in both tests. The added check in the second test should hold, because the first test runs exactly the same sequence of calls and already asserts the same state. It comes before `SlowRadio(300)` and before the scripted `AT_OBLS` error, so neither of them can influence it.

For this helper I want the test to stop when the start fails, since everything after it would be meaningless. Returning a plain `bool` would allow `ASSERT_TRUE`, but it would hide which of the three steps failed. `testing::AssertionResult` works with `ASSERT_TRUE` too and carries a message, so a failed radio-off reports its result code and a card that remains registered reports its state. With a packet state of 1, for example, the second test now stops with that number in the failure message, whereas today it would carry on.

The order of operations around the helpers needs care. In the slow-radio test, `Mark()` must still come before the first switch, because the later count of `AT_OWCTI?` commands starts from there. In the test where the SIM is not ready and in the thirty-second test, the `LogCapture` must exist before the timed call so that it sees the lines logged during the wait. I keep those statements where they are and replace only the timing steps after them. The gtest comparison macros evaluate their arguments once, so placing `MillisecondsToSwitch(1)` directly inside `EXPECT_LT` switches the radio once.

No new test is needed, since the stronger checks live in the existing ones. What has to be pinned down is that each successful reading in the getter test starts from -1, that the null-pointer calls still return `KtErrorInvalidArgument`, and that both tests with the radio off really begin deregistered. No new header is required either: the helpers use gtest, the library functions these tests already call, and the `Clock` alias. The waiting times of the tests should stay practically the same, because no additional radio switch is made and the one new `PacketState()` query does not talk to the card.

@@ -41,32 +41,59 @@
         KtGetPacketSwitchedState(&state);
         return state;
     }
+    // The getters' values, each read into a fresh variable: -1 when the
+    // library wrote none.
+    static int AirInterfaceMode() {
+        int mode = -1;
+        EXPECT_EQ(KtGetAirInterfaceMode(&mode), 0);
+        return mode;
+    }
+    static int PhoneFunctionality() {
+        int mode = -1;
+        EXPECT_EQ(KtGetPhoneFunctionality(&mode), 0);
+        return mode;
+    }
+    // Switches the radio, which must succeed, and tells how long the call took.
+    static long MillisecondsToSwitch(int mode) {
+        const Clock::time_point start = Clock::now();
+        EXPECT_EQ(KtSetPhoneFunctionality(mode), 0);
+        return MillisecondsSince(start);
+    }
+    // BringUp(), then the radio switched off and the card deregistered.
+    testing::AssertionResult BringUpWithRadioOff() {
+        if (!BringUp()) {
+            return testing::AssertionFailure() << "the card did not come up";
+        }
+        const KtResult result = KtSetPhoneFunctionality(0);
+        if (result != 0) {
+            return testing::AssertionFailure() << "radio off returned " << result;
+        }
+        const int state = PacketState();
+        if (state != GSM::NotRegistered) {
+            return testing::AssertionFailure() << "packet state with the radio off: " << state;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
 
 TEST_F(RadioOperations, Getters) {
     ASSERT_TRUE(BringUp());
-    int mode = -1;
-    ASSERT_EQ(KtGetAirInterfaceMode(&mode), 0);
-    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(AirInterfaceMode(), 1);
     for (int value : {1, 3}) {
         sim.Edit([value](cardsim::CardState& s) { s.radio.oair = value; });
-        ASSERT_EQ(KtGetAirInterfaceMode(&mode), 0);
-        EXPECT_EQ(mode, 2) << value;
+        EXPECT_EQ(AirInterfaceMode(), 2) << value;
     }
     sim.Edit([](cardsim::CardState& s) { s.radio.oair = 2; });
-    ASSERT_EQ(KtGetAirInterfaceMode(&mode), 0);
-    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(AirInterfaceMode(), 1);
 
-    ASSERT_EQ(KtGetPhoneFunctionality(&mode), 0);
-    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(PhoneFunctionality(), 1);
     const std::pair<const char*, int> answers[] = {
         {"+CFUN: 4", 2}, {"+CFUN: 0", 0}, {"+CFUN: 7", 0}};
     for (const auto& answer : answers) {
         sim.Script("AT+CFUN?", {answer.first}, "OK", 1);
-        ASSERT_EQ(KtGetPhoneFunctionality(&mode), 0);
-        EXPECT_EQ(mode, answer.second) << answer.first;
+        EXPECT_EQ(PhoneFunctionality(), answer.second) << answer.first;
     }
     EXPECT_EQ(KtGetAirInterfaceMode(nullptr), KtErrorInvalidArgument);
     EXPECT_EQ(KtGetPhoneFunctionality(nullptr), KtErrorInvalidArgument);
@@ -109,9 +136,7 @@
     ASSERT_TRUE(BringUp());
     SlowRadio(400);
     Mark();
-    Clock::time_point start = Clock::now();
-    ASSERT_EQ(KtSetPhoneFunctionality(0), 0);
-    EXPECT_GE(MillisecondsSince(start), 350);
+    EXPECT_GE(MillisecondsToSwitch(0), 350);
     EXPECT_EQ(PacketState(), GSM::NotRegistered);
     EXPECT_EQ(sim.CountCommands("AT+CFUN=4"), 1);
     // The set-up found UMTS, so the Communicator polls the HSDPA state; its
@@ -119,33 +144,26 @@
     // change queued behind it.
     EXPECT_GE(SentSinceMark("AT_OWCTI?"), 1);
 
-    start = Clock::now();
-    ASSERT_EQ(KtSetPhoneFunctionality(1), 0);
-    EXPECT_GE(MillisecondsSince(start), 350);
+    EXPECT_GE(MillisecondsToSwitch(1), 350);
     EXPECT_TRUE(GSM::IsRegistered(PacketState()));
     EXPECT_EQ(sim.CountCommands("AT+CFUN=1"), 1);
     EXPECT_EQ(sim.CountCommands("AT_OBLS"), 2) << "the set-up's and the one before waiting";
 }
 
 TEST_F(RadioOperations, NoWaitWhenTheSimIsNotReady) {
-    ASSERT_TRUE(BringUp());
-    ASSERT_EQ(KtSetPhoneFunctionality(0), 0);
-    ASSERT_EQ(PacketState(), GSM::NotRegistered);
+    ASSERT_TRUE(BringUpWithRadioOff());
     // A card that would never register: the SIM is not ready.
     sim.Edit([](cardsim::CardState& s) { s.sim.obls = "1,1,0"; });
     sim.Script("AT+CFUN=1", {}, "OK", 1);
     LogCapture log;
-    const Clock::time_point start = Clock::now();
-    ASSERT_EQ(KtSetPhoneFunctionality(1), 0);
-    EXPECT_LT(MillisecondsSince(start), 1000);
+    EXPECT_LT(MillisecondsToSwitch(1), 1000);
     EXPECT_TRUE(
         log.Contains("Kt: No wait for radio state change is necessary since SIM is not "
                      "ready"));
 }
 
 TEST_F(RadioOperations, SimStateUnknownWaitsBlindly) {
-    ASSERT_TRUE(BringUp());
-    ASSERT_EQ(KtSetPhoneFunctionality(0), 0);
+    ASSERT_TRUE(BringUpWithRadioOff());
     SlowRadio(300);
     sim.Script("AT_OBLS", {}, "ERROR", 1);
     LogCapture log;
@@ -174,9 +192,7 @@
     ASSERT_TRUE(BringUp());
     sim.Script("AT+CFUN=4", {}, "OK", 1);  // the card stays registered
     LogCapture log;
-    const Clock::time_point start = Clock::now();
-    ASSERT_EQ(KtSetPhoneFunctionality(0), 0);
-    const long elapsed = MillisecondsSince(start);
+    const long elapsed = MillisecondsToSwitch(0);
     EXPECT_GE(elapsed, 29000);
     EXPECT_LT(elapsed, 40000);
     EXPECT_TRUE(log.Contains("Kt: Radio state did not seem to change in 30 seconds, giving up..."));
